The connection dialog offers Conectar even when the field of the chosen engine is blank, so the user can accept a choice without a folder or a server. Conectar should be available only once that field has text, and should otherwise say what is missing.

The dialog adds Conectar with `AcceptRole` and discards the pointer that `addButton` returns, so the constructor has no handle with which to change its state. The toggled handler of `optSqlite_` only calls `actualiza`. As a result, Conectar stays enabled whatever the fields hold. The host reads `Cadena()` from the dialog and later calls `Recuerda()`, so a blank field probably ends up as a connection string without a location, and the user learns of it only when the connection fails.

I keep the button pointer in a local variable and put the check in a lambda in the constructor. A message box on accept would also stop the user, but only after the press, whereas a disabled button shows the state at once. A disabled button alone gives no explanation, so its tooltip names the missing folder or server address. The lambda needs no new member, which leaves the class declaration as it is. I run it from the existing toggled handler, after `actualiza`, so the comment saying that one connection is enough stays true.

The check must look at the chosen engine's field and ignore the other one, since a blank server does not matter to an SQLite user. It trims the text, because spaces alone name no place. It must also run once by hand, for the same reason as `actualiza`: the signals are connected after the initial values are set. Both line edits report through `textChanged`, which also covers a folder set by the Examinar handler.

With PostgreSQL chosen and three spaces in `servidor_`, Conectar can be pressed today; with the check it is disabled and its tooltip reads "Falta la dirección del servidor". With `postgresql://ana@servidor/base` typed there, it is enabled and has no tooltip. A test should pin down both cases, the blank folder under SQLite, and a switch between engines when just one field is filled.

@@ -67,7 +67,8 @@
     formulario->addRow(QStringLiteral("Usuario (número)"), usuario_);
 
     auto* botones = new QDialogButtonBox(this);
-    botones->addButton(QStringLiteral("&Conectar"), QDialogButtonBox::AcceptRole);
+    auto* conectar =
+        botones->addButton(QStringLiteral("&Conectar"), QDialogButtonBox::AcceptRole);
     botones->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
 
     capa->addWidget(optSqlite_);
@@ -95,9 +96,26 @@
     // not fire for the initial state.
     actualiza();
 
+    // Conectar needs text in the field of the chosen engine. While it is blank, the tooltip says
+    // what is missing. The other field does not count.
+    const auto revisa = [this, conectar] {
+        const bool sqlite = optSqlite_->isChecked();
+        const bool falta = (sqlite ? carpeta_ : servidor_)->text().trimmed().isEmpty();
+        const QString aviso = sqlite ? QStringLiteral("Falta la carpeta de los datos")
+                                     : QStringLiteral("Falta la dirección del servidor");
+        conectar->setEnabled(!falta);
+        conectar->setToolTip(falta ? aviso : QString());
+    };
+    revisa();
+    QObject::connect(carpeta_, &QLineEdit::textChanged, this, [revisa] { revisa(); });
+    QObject::connect(servidor_, &QLineEdit::textChanged, this, [revisa] { revisa(); });
+
     // The two radio buttons share a parent and are auto-exclusive, so every switch in either
     // direction toggles optSqlite_. One connection is enough.
-    QObject::connect(optSqlite_, &QRadioButton::toggled, this, [this] { actualiza(); });
+    QObject::connect(optSqlite_, &QRadioButton::toggled, this, [this, revisa] {
+        actualiza();
+        revisa();
+    });
     QObject::connect(examinar, &QPushButton::clicked, this, [this] {
         const QString d = QFileDialog::getExistingDirectory(
             this, QStringLiteral("Carpeta de los datos"), carpeta_->text());
